The picture comparison between the list grid and a plain table view covers one scroll position, read left to right, with and without spanning cells. The grid draws its own lines in some situations and leaves them to the view in others, so a fault in the right-to-left case, at the top left corner, or when spanning cells scroll out of sight would go unnoticed. Compare the pictures in those situations too, including when a grid already on screen is scrolled or changes direction. The present comparisons must stay as they are.

The helper picture sets a view up, scrolls it to fixed scroll bar values, 3 down and 40 across, and grabs the viewport. The test linesWhereTheTableViewDrawsThem calls it for a plain QTableView and for a RecordGrid and compares the two images. Its data has a single column, spans, with the rows "plain" and "with spans". Every picture is therefore taken at the same scroll position and in the layout direction that the application happens to have, which is probably left to right.

RecordGrid draws its lines itself as one-pixel rectangles, but leaves them to the view while a spanning cell is in sight and when the layout runs right to left. That makes two conditions to decide on, and the data table varies only whether spans exist. The right-to-left condition is never tried, and neither is the case where spans exist but lie outside the visible rows. In that last case the grid should go back to drawing for itself.

The first step is to let picture take more than a flag. I put the spans flag, the direction and the two scroll bar values in a small struct, Look, because four loose parameters, two bool and two int, would be easy to swap at a call. The fields down and across are raw scroll bar values, so the two existing data rows keep 3 and 40 and their comparisons stay as strict as today.

The direction is set on the view explicitly in both cases, before it is resized and shown. For a left-to-right row this states what the test probably already assumes, and both views get the same call. I keep rightToLeft as a bool column instead of a Qt::LayoutDirection column, because a bool needs nothing registered with the meta-type system and matches the spans column beside it.

Scrolling, processing events and grabbing move to scrolledTo, because the new test needs them again on views that are already set up. Calling picture a second time for that would install another delegate, set the model again and hide the same row and column again, so it would no longer be a test of a grid that merely scrolls. The current index is now cleared just before the scroll instead of just after it. An invalid index gives the view nothing to scroll to, so the grabbed position should not depend on that order.

Take the "plain" row as an example. Today picture receives false and scrolls to 3 and 40. Afterwards it receives a Look holding false, false, 3 and 40, so it skips the setSpan calls and scrolls to the same two values. The new "right to left" row holds false, true, 3 and 40. Today no input leads to that picture at all, because nothing in picture sets a direction.

The "top left corner" row uses 0 and 0. It matters because the horizontal value of 40 is probably more than the bar allows when the view scrolls by whole columns, in which case it is clamped to the maximum and the picture always shows the right end of the list. At 0 the first column is against the left edge and the columns run past the right edge of a view 430 pixels wide. This is the opposite situation for the ends of the horizontal lines.

The data rows each build fresh views, so they say nothing about a later scroll or change of direction on a grid that is already on screen. RecordGrid turns the view's own lines off with a pen style while it draws, and a stale style there would give doubled or missing lines only after a switch. A separate test, linesAlikeWhenTheGridScrollsOrTurns, therefore keeps one pair of views alive and moves both of them through the same steps.

In that test the spans start at row 8 and at row 12, and the second one covers rows 12 and 13. I scroll to half of the vertical bar's maximum instead of a literal value, because a literal means rows in one scroll mode and pixels in the other. If the maximum is 46 in whole rows, halfway is 23, which is well below row 13. In pixel mode half of the maximum also lands near the middle of the list.

I do not want to rely on that arithmetic silently. After each scroll the test checks whether plain.rowAt(0) is greater than 13, and expects this to hold exactly when the views are halfway down. If somebody shortens the model or enlarges the view, so that the spans no longer leave the sight, this check fails instead of the case quietly testing something else. The sequence is halfway, 3, halfway, so the grid passes through the switch in both directions.

The test then turns both views right to left and back while the spans are out of sight. At that point only the direction should decide who draws, so each turn isolates that condition. A comparison of the viewport positions of columns 0 and 1 confirms that the grid really mirrored: column 0 lies to the right of column 1 only when the layout runs right to left. Without this check, two views that both ignored the direction would still compare equal.

I leave out switching the grid lines off altogether and setting another pen style on the grid. RecordGrid uses the pen style for its own purpose, and how it treats a caller's style would have to be checked in its implementation first. The cases I add rest only on what the class promises, namely the table view's own lines in the same places, so the plain QTableView remains the sole source of the expected picture.

@@ -23,30 +23,44 @@
         model.setHeaderData(c, Qt::Horizontal, QStringLiteral("Column %1").arg(c));
 }
 
+// What differs from one picture to the next.
+struct Look {
+    bool spans;
+    bool rightToLeft;
+    int down;   // value of the vertical scroll bar
+    int across; // value of the horizontal scroll bar
+};
+
+// The viewport of a grid already set up, once scrolled to these values of its scroll bars.
+QImage scrolledTo(QTableView& view, int down, int across) {
+    view.verticalScrollBar()->setValue(down);
+    view.horizontalScrollBar()->setValue(across);
+    QCoreApplication::processEvents();
+    return view.viewport()->grab().toImage();
+}
+
 // The viewport of a grid set up as the list screens set theirs up, with one hidden column and
-// one hidden row, scrolled away from the top left corner.
-QImage picture(QTableView& view, QAbstractItemModel& model, bool spans) {
+// one hidden row, in the direction and at the place the look asks for.
+QImage picture(QTableView& view, QAbstractItemModel& model, const Look& look) {
     view.setItemDelegate(new ListCellDelegate(&view));
     view.setModel(&model);
     view.setAlternatingRowColors(true);
     view.verticalHeader()->setDefaultSectionSize(20);
     view.verticalHeader()->hide();
     view.horizontalHeader()->setStretchLastSection(true);
+    view.setLayoutDirection(look.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     for (int c = 0; c < model.columnCount(); ++c)
         view.setColumnWidth(c, 60 + 13 * c);
     view.setColumnHidden(2, true);
     view.setRowHidden(5, true);
     view.resize(430, 300);
     view.show();
-    if (spans) {
+    if (look.spans) {
         view.setSpan(8, 0, 1, 3);
         view.setSpan(12, 1, 2, 2);
     }
-    view.verticalScrollBar()->setValue(3);
-    view.horizontalScrollBar()->setValue(40);
     view.setCurrentIndex(QModelIndex());
-    QCoreApplication::processEvents();
-    return view.viewport()->grab().toImage();
+    return scrolledTo(view, look.down, look.across);
 }
 
 } // namespace
@@ -56,17 +70,27 @@
 private Q_SLOTS:
     void linesWhereTheTableViewDrawsThem_data() {
         QTest::addColumn<bool>("spans");
-        QTest::newRow("plain") << false;
-        QTest::newRow("with spans") << true;
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("across");
+        QTest::newRow("plain") << false << false << 3 << 40;
+        QTest::newRow("with spans") << true << false << 3 << 40;
+        QTest::newRow("top left corner") << false << false << 0 << 0;
+        QTest::newRow("right to left") << false << true << 3 << 40;
+        QTest::newRow("right to left with spans") << true << true << 3 << 40;
     }
     void linesWhereTheTableViewDrawsThem() {
         QFETCH(bool, spans);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, down);
+        QFETCH(int, across);
+        const Look look{spans, rightToLeft, down, across};
         QStandardItemModel model;
         fill(model);
         QTableView plain;
         RecordGrid grid;
-        const QImage expected = picture(plain, model, spans);
-        const QImage got = picture(grid, model, spans);
+        const QImage expected = picture(plain, model, look);
+        const QImage got = picture(grid, model, look);
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got, expected);
         // Lines and cells come back alike after the spans are cleared.
@@ -74,6 +98,34 @@
         grid.clearSpans();
         QCoreApplication::processEvents();
         QCOMPARE(grid.viewport()->grab().toImage(), plain.viewport()->grab().toImage());
+    }
+
+    void linesAlikeWhenTheGridScrollsOrTurns() {
+        QStandardItemModel model;
+        fill(model);
+        QTableView plain;
+        RecordGrid grid;
+        const Look look{true, false, 3, 40};
+        const QImage first = picture(plain, model, look);
+        QCOMPARE(picture(grid, model, look), first);
+        // Halfway down the list every spanning cell (the last one ends at row 13) is out of
+        // sight: the lines change hands on the way there, on the way back and there again.
+        const int halfway = plain.verticalScrollBar()->maximum() / 2;
+        for (const int down : {halfway, 3, halfway}) {
+            const QImage expected = scrolledTo(plain, down, 40);
+            QCOMPARE(scrolledTo(grid, down, 40), expected);
+            QCOMPARE(plain.rowAt(0) > 13, down == halfway);
+        }
+        // Turned right to left and back, with the spanning cells still out of sight.
+        for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            plain.setLayoutDirection(direction);
+            grid.setLayoutDirection(direction);
+            QCoreApplication::processEvents();
+            const QImage expected = scrolledTo(plain, halfway, 40);
+            QCOMPARE(scrolledTo(grid, halfway, 40), expected);
+            QCOMPARE(grid.columnViewportPosition(0) > grid.columnViewportPosition(1),
+                     direction == Qt::RightToLeft);
+        }
     }
 
     void captionsMeasuredOnceWhileTheyHold() {
